When the game is started from the desktop menu and its window cannot be opened, the player sees nothing: the reason goes only to stderr. An exception while the game is running is not caught in main at all. On the desktop, both failures should be explained to the player in a message box, still print a "sprinkles:" line on stderr, and exit with status 1. Windowed runs given a frame limit or an input script have nobody there to close a box, so they should fail without one, including when the start is refused. Headless runs stay free of boxes.

Today main treats its failures unequally. When PrepareStart refuses, main prints the error and, if the run is not headless and notice has a title, calls SdlBackend::ShowMessageBox, because a player who came from the desktop menu has no terminal. The catch around the back end's construction only prints e.what() and returns 1. The same player therefore clicks the menu entry, and nothing appears. SdlBackend's constructor is documented to throw std::runtime_error when the window fails to open, so this is an expected failure and not an exotic one.

The last line, return RunGame(*plan, std::move(backend)), stands outside any try. A std::exception that escapes from it leaves main and ends in std::terminate, so the exit is abnormal and main never prints its own "sprinkles:" line. The player sees the window vanish. I want this case to behave like the window failure: one line on stderr, a box, and status 1.

The three failures need the same two steps, so I put them in one helper, ReportFailure, which takes the options, the error line and a PlayerNotice. PlayerNotice already carries a title and a text for this purpose, so no new type is needed. Copying the print and the box call into each catch would also work, but then the rule for when a box may appear would exist three times and could drift apart. The helper keeps the test for an empty title, because PrepareStart fills notice for data folder problems only, and its other refusals must go on printing without a box.

The rule itself needs care, because ShowMessageBox waits until somebody closes the box. A windowed run with a frame limit or a script is usually automated. If I only tested headless, an exception in such a run, which ends the process today, would leave it hanging on a box. HasPlayer therefore also requires that options.frames is unset and options.script is empty. I apply it to the refused start too, since that branch can already hang an automated run in the same way. This is a deliberate change there: such a run now gets only the stderr line.

Take a plain start where the constructor throws a std::runtime_error with the text "no video device". At present stderr gets "sprinkles: no video device", the status is 1 and no box opens. With the helper, the line and the status are the same, and a box titled "Sprinkles could not start" gives a short hint followed by "Details: no video device". If there is no display at all, ShowMessageBox returns false, and the outcome is what it is today.

Now take a windowed run with frames set to 600 whose data folder is locked by another game. The present condition sees that headless is false and, as PrepareStart fills notice for data folder problems, opens a box that waits for a click. With HasPlayer the run prints the error and returns 2 at once. Without the frame limit, the player still gets the same box with the same title and text.

Some limits remain. I catch std::exception only, as the existing handler does, so anything else thrown still terminates. Catching also means that an escaped exception no longer aborts, so a developer who wants a core dump has to break on the throw in a debugger. In a browser, RunFrames returns to the page and later frames run after main has finished, so the new handler covers the desktop loop and not those frames. The back end is moved into RunGame, so unwinding probably closes the window before the box opens; that is worth checking once in full screen.

A test should pin down the exit statuses and the stderr lines: 2 for a refused start, and 1 for a back end that cannot be built. It should also check that a windowed run with a frame limit and a locked data folder returns without waiting. The boxes themselves need a check by hand on a desktop, for instance with a video driver name that does not exist.

@@ -7,6 +7,27 @@
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
+#include <string>
+
+namespace sprinkles {
+namespace {
+
+// True when somebody is probably there to read a message box and close it: a headless run shows
+// nothing, and a run with a frame limit or a script must end by itself.
+bool HasPlayer(const AppOptions& options) {
+    return !options.headless && !options.frames && options.script.empty();
+}
+
+// Prints why the game cannot go on and, when the notice has a title, shows it to the player:
+// started from the desktop menu, the player sees no terminal.
+void ReportFailure(const AppOptions& options, const std::string& error, const PlayerNotice& notice) {
+    fmt::print(stderr, "sprinkles: {}\n", error);
+    if (HasPlayer(options) && !notice.title.empty())
+        SdlBackend::ShowMessageBox(notice.title, notice.text);
+}
+
+} // namespace
+} // namespace sprinkles
 
 int main(int argc, char** argv) {
     using namespace sprinkles;
@@ -32,10 +53,7 @@
     PlayerNotice notice;
     const auto plan = PrepareStart(options, error, &notice);
     if (!plan) {
-        fmt::print(stderr, "sprinkles: {}\n", error);
-        // Started from the desktop menu, the player sees no terminal.
-        if (!options.headless && !notice.title.empty())
-            SdlBackend::ShowMessageBox(notice.title, notice.text);
+        ReportFailure(options, error, notice);
         return 2;
     }
 
@@ -61,8 +79,21 @@
                     sdl.firstPictures.push_back(sprite->raster);
         backend = std::make_unique<SdlBackend>(sdl);
     } catch (const std::exception& e) {
-        fmt::print(stderr, "sprinkles: {}\n", e.what());
+        ReportFailure(options, e.what(),
+                      {"Sprinkles could not start",
+                       fmt::format("The game could not open its window. Updating the graphics driver "
+                                   "or restarting the computer may help.\n\nDetails: {}",
+                                   e.what())});
         return 1;
     }
-    return RunGame(*plan, std::move(backend));
+    try {
+        return RunGame(*plan, std::move(backend));
+    } catch (const std::exception& e) {
+        ReportFailure(options, e.what(),
+                      {"Sprinkles had to stop",
+                       fmt::format("The game ran into a problem and had to stop. Please start it "
+                                   "again.\n\nDetails: {}",
+                                   e.what())});
+        return 1;
+    }
 }
